Waiting for any one of several events through PalThreadEventsWait keeps the waiting thread busy even when nothing happens. It visits the events in turn with a very short timed sleep on each, so an idle waiter burns processor time, and a signal is noticed later the more events stand before it. Such a wait should sleep until an event it waits for may have been signaled, and wake promptly whichever position that event has. Return codes, the reported index, lowest index first at the start, automatic reset and the wait-for-all mode must stay as they are.

The wait-any half of PalThreadEventsWait is a polling loop. It goes round the array with `i = (i + 1) % uCount`, locks one event's mutex, and if `state` is 1 it calls pthread_cond_timedwait with a deadline kEventSliceNs, that is 5000 ns, in the future. When the deadline passes it moves to the next event and does the same again. Nothing ends this cycle except a signaled event or an error.

The cause is structural. Each PalThreadEvent has its own condition variable, and a thread can sleep on only one condition variable at a time. The short slice is how the present code avoids sleeping on the wrong one. The price is that a thread with nothing to do keeps arming timers, taking mutexes and reading the clock for as long as it waits.

Latency suffers as well. Take three unsignaled events, with the waiter just starting its slice on index 0, and let another thread signal index 2. The broadcast goes to the condition variable of index 2, where this waiter is not sleeping, so it first finishes the slice on index 0 and then a full slice on index 1. Each slice asks for 5000 ns, and the real sleep can be longer, because the kernel rounds such short timeouts up. The delay therefore grows with `uCount`.

The most direct cure would be a list of waiters inside each event, but PalThreadEvent is declared in the public header palThread.h with its four fields, so its layout has to stay. A longer slice would only trade processor time for latency. What remains is one sleeping place shared by every wait-any call, which PalThreadEventSignal notifies after it has changed an event.

I make that place a futex word, gAnySignals, next to a count of waiting threads, gAnyWaiters. A global mutex and condition variable would also work, but the futex gives me two things they do not. Its compare-and-sleep closes the race between looking and sleeping without a global lock, and its bitset variant lets me choose whom to wake. The layer is Linux-only, and linux/futex.h and sys/syscall.h are probably included already, which is worth confirming. INT_MAX needs climits, and ctime can go together with the timespec arithmetic.

The waiter's order of steps is what makes this correct. It first counts itself in gAnyWaiters, then reads gAnySignals into `seen`, then looks at all events under their mutexes, and sleeps only if the word still equals `seen`. PalThreadEventSignal sets `state` to 0 under the event's mutex, unlocks, and only then checks gAnyWaiters, increments the word and wakes the sleepers.

Suppose the look misses a signal. Then the waiter held that event's mutex before the signaling thread did. The signaling thread must therefore see a nonzero gAnyWaiters, and its increment must come after the read of `seen`. Either the word has already moved on and the futex call returns EAGAIN at once, or the waiter is already asleep and the wake-up reaches it. If gAnyWaiters reads 0, no wait-any call can have missed this signal, so returning early is safe and an ordinary signal costs one additional atomic load.

One shared word raises the question of unrelated events. If another part of the program signals some event constantly, every wait-any thread would wake for nothing. So each event maps to one of 32 bits taken from its address in 16-byte steps, the waiter sleeps with the union of its events' bits, and the signal wakes only matching sleepers. Events at 0x1000 and 0x1070 get bits 0 and 7, so a waiter on both sleeps with the mask 0x81. An event at 0x1200 also gets bit 0, and signaling it wakes that waiter for one needless look, after which it sleeps again. A collision costs time but never correctness.

With the three events from before, the new wait looks once at indices 0, 1 and 2, finds them all at 1, and sleeps with no timeout. Signaling index 2 changes the word and wakes the thread, the next look passes over 0 and 1, consumes index 2 if it is an automatic-reset event, writes 2 to `*puIndex` and returns 0. No slice has to run out first. If indices 0 and 2 are both signaled at the start, the first look stops at 0 in the old loop and in the new one.

Error results keep their meaning. A null entry or a failing pthread_mutex_lock still gives PAL_THREAD_ERR_FAILED when its turn comes, and a signaled event before it still wins, because the look goes from the lowest index and stops at the first hit. From the futex call, EAGAIN means the word moved on and EINTR means a signal handler ran, and both lead to another look. Any other error number becomes PAL_THREAD_ERR_FAILED, just as an unexpected pthread_cond_timedwait result does today.

Two side effects need care. The raw system call writes errno, while the pthread calls it replaces report through their return value, so the sleeping helper puts errno back and hands the error number over as its result. The waiter count must also drop on every way out, including the error returns, so a small scoped object does the counting. A count left too high would do no harm to correctness, but every later signal would then make a system call.

In PalThreadEventSignal the announcement comes after the unlock, for two reasons. A woken waiter would otherwise run straight into the mutex still held by the signaling thread. Also, once the mutex is free, a thread that got the event may destroy it, so from that point the signaling side uses only the pointer's value and the global words. The announcement also happens when pthread_cond_broadcast fails, because `state` is already 0 by then and wait-any callers can still take the event.

There are two limits I accept. Because the struct is public, a host could in theory set `state` to 0 by hand; the polling loop would eventually notice, but a sleeping waiter will not, so PalThreadEventSignal becomes the only way to wake a wait-any call. I know of no caller that writes the field directly, though hosts are worth checking. The raw futex call is also not a pthread cancellation point. Cancelling inside the present timed wait leaves the event's mutex locked, since no cleanup handler surrounds it, so that was hardly usable before.

The tests should first confirm that the existing results hold, such as 22 for a count of 0. Beyond that I would pin down a waiter on several unsignaled events that is released by a signal on the last one and gets its index, an automatic-reset event that hands one signal to just one of two wait-any threads, and a loop of signal and wait between two threads, which would hang if a wake-up were ever lost. Comparing the thread's CPU clock before and after a long idle wait would show that it really sleeps.

@@ -1,7 +1,8 @@
 // pilThread: the PAL thread layer on POSIX threads. Owns thread creation (the
 // new thread inherits its creator's active heap), joins, priorities, recursive
 // mutexes (locked inline on glibc's own fields, see pilThreadInternal.h), event
-// objects, the 16-slot thread store and the atomic counters. The heaps and the
+// objects (a wait for any of several sleeps on a futex), the 16-slot thread
+// store and the atomic counters. The heaps and the
 // log only keep their per-thread values in the store.
 #include "palThread.h"
 
@@ -11,7 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <ctime>
+#include <climits>
 
 #include "palMemory.h"
 #include "pilThreadInternal.h"
@@ -19,7 +20,9 @@
 // Puts pthreads behind 64-bit handles and PAL error codes. A creator passes a heap-allocated start
 // record to the new thread, which adopts the creator's active heap, frees the record and then runs
 // the caller's entry. Events combine a mutex, a condition variable and a state word that is 0 when
-// signaled and 1 when not. The thread store maps small indices to pthread keys: slots are created
+// signaled and 1 when not. A thread waiting for any of several events cannot sleep on all their
+// condition variables at once, so it sleeps on one futex word shared by all events, which
+// PalThreadEventSignal moves on. The thread store maps small indices to pthread keys: slots are created
 // and deleted under one lock, while values are read and set without it, relying on the slot's
 // atomically published owner pointer.
 static_assert(sizeof(pthread_t) == sizeof(uint64_t), "thread handles are 64-bit pthread_t values");
@@ -44,7 +47,11 @@
 
 namespace {
 
-constexpr long kEventSliceNs = 5000;  // one slice of the wait for any event
+// The futex word of all waits for any event. Its value means nothing by itself: a waiter only
+// compares it with what it read before looking at its events, so wrapping around is harmless.
+uint32_t gAnySignals = 0;
+// Number of threads inside a wait for any event. While it is 0, signaling skips the futex.
+uint32_t gAnyWaiters = 0;
 
 // What a new thread needs before its entry runs.
 struct StartRecord {
@@ -93,6 +100,56 @@
     // Without the flag the state stays 0, and further waits pass at once until
     // PalThreadEventReset.
     if (e->flags & PAL_THREAD_EVENT_AUTO_RESET) e->state = 1;
+}
+
+// One of the 32 bits of a futex bitset, chosen by the event's address in 16-byte steps. Events that
+// share a bit only cost each other's waiters a needless look. The event itself is not accessed.
+inline uint32_t AnyBit(const PalThreadEvent *e) { return 1u << ((reinterpret_cast<uintptr_t>(e) >> 4) & 31); }
+
+// Counts the calling thread as a waiter for any event, whichever way the wait ends.
+struct AnyWaiter {
+    AnyWaiter() { __atomic_add_fetch(&gAnyWaiters, 1, __ATOMIC_SEQ_CST); }
+    ~AnyWaiter() { __atomic_sub_fetch(&gAnyWaiters, 1, __ATOMIC_SEQ_CST); }
+    AnyWaiter(const AnyWaiter &) = delete;
+    AnyWaiter &operator=(const AnyWaiter &) = delete;
+};
+
+// Sleeps until a wake-up that shares a bit with bits, unless gAnySignals no longer holds seen.
+// Returns 0 or the error number; errno is put back, since the wait reports through its result only.
+int AnySleep(uint32_t seen, uint32_t bits) {
+    const int saved = errno;
+    const long rc = syscall(SYS_futex, &gAnySignals, FUTEX_WAIT_BITSET_PRIVATE, seen, nullptr, nullptr, bits);
+    const int err = rc == 0 ? 0 : errno;
+    errno = saved;
+    return err;
+}
+
+// Called after an event's state became 0 and its mutex was released. A waiter whose look missed
+// the new state held that mutex earlier and had counted itself before, so it is seen here.
+void AnyAnnounce(uint32_t bit) {
+    if (__atomic_load_n(&gAnyWaiters, __ATOMIC_SEQ_CST) == 0) return;
+    __atomic_add_fetch(&gAnySignals, 1, __ATOMIC_SEQ_CST);
+    syscall(SYS_futex, &gAnySignals, FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr, nullptr, bit);
+}
+
+// Looks at the events once, lowest index first, and consumes the first signaled one. Returns 0 with
+// its position in *index, EAGAIN with the bits of all events in *bits when none is signaled, or
+// PAL_THREAD_ERR_FAILED.
+int32_t AnyLook(PalThreadEvent *const *events, uint32_t count, uint32_t *index, uint32_t *bits) {
+    *bits = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        PalThreadEvent *e = events[i];
+        if (e == nullptr || pthread_mutex_lock(&e->mutex) != 0) return PAL_THREAD_ERR_FAILED;
+        const bool signaled = e->state == 0;
+        if (signaled) Consume(e);
+        pthread_mutex_unlock(&e->mutex);
+        if (signaled) {
+            *index = i;
+            return 0;
+        }
+        *bits |= AnyBit(e);
+    }
+    return EAGAIN;
 }
 
 }  // namespace
@@ -306,10 +363,13 @@
     // before it falls asleep. Signals are not counted: two in a row before a wait release an
     // automatic-reset event only once.
     hEvent->state = 0;
-    // Wakes every waiter. With automatic reset the first to regain the mutex sets the state back
-    // to 1 and the rest go on sleeping; with manual reset all of them pass.
+    // Wakes every thread in PalThreadEventWait. With automatic reset the first to regain the mutex
+    // sets the state back to 1 and the rest go on sleeping; with manual reset all of them pass.
     int rc = pthread_cond_broadcast(&hEvent->cond);
     pthread_mutex_unlock(&hEvent->mutex);
+    // Wakes the waits for any event. From the unlock on, another thread may destroy the event, so
+    // only its address is used here.
+    AnyAnnounce(AnyBit(hEvent));
     return rc != 0 ? PAL_THREAD_ERR_FAILED : 0;
 }
 
@@ -347,35 +407,22 @@
         }
         return 0;
     }
-    // Visits the events in a circle, sleeping at most about one slice on each unsignaled one. With
-    // three events, a signal on index 2 is noticed after the slices for 0 and 1. If several are
-    // signaled at the start, the lowest index wins.
-    for (uint32_t i = 0;; i = (i + 1) % uCount) {
-        PalThreadEvent *e = phEvents[i];
-        if (e == nullptr || pthread_mutex_lock(&e->mutex) != 0) return PAL_THREAD_ERR_FAILED;
-        int rc = 0;
-        if (e->state == 1) {
-            timespec until;
-            clock_gettime(CLOCK_REALTIME, &until);
-            until.tv_nsec += kEventSliceNs;
-            // The deadline is an absolute wall-clock time whose nanoseconds must stay below one
-            // second: 999998000 + 5000 = 1000003000 becomes 3000 with one second carried.
-            if (until.tv_nsec >= 1000000000L) {
-                until.tv_nsec -= 1000000000L;
-                ++until.tv_sec;
-            }
-            rc = pthread_cond_timedwait(&e->cond, &e->mutex, &until);
-        }
-        // The state decides, not the wait's result, so a signal arriving together with the timeout
-        // still counts.
-        if (e->state == 0) {
-            Consume(e);
-            if (puIndex != nullptr) *puIndex = i;
-            pthread_mutex_unlock(&e->mutex);
-            return 0;
-        }
-        pthread_mutex_unlock(&e->mutex);
-        if (rc != 0 && rc != ETIMEDOUT) return PAL_THREAD_ERR_FAILED;
+    // Looks at all the events and, if none is signaled, sleeps until PalThreadEventSignal announces
+    // one that may be among them. If several are signaled at a look, the lowest index wins.
+    const AnyWaiter waiter;
+    for (;;) {
+        // Read before the look: the announcement of a signal that the look misses comes after this
+        // read, so it either changes the word before the sleep starts or ends the sleep.
+        const uint32_t seen = __atomic_load_n(&gAnySignals, __ATOMIC_SEQ_CST);
+        uint32_t index = 0;
+        uint32_t bits = 0;
+        const int32_t result = AnyLook(phEvents, uCount, &index, &bits);
+        if (result == 0 && puIndex != nullptr) *puIndex = index;
+        if (result != EAGAIN) return result;
+        // EAGAIN says that the word had already changed, EINTR that a signal handler ran. Both
+        // just call for another look, as does a wake-up meant for a different event.
+        const int rc = AnySleep(seen, bits);
+        if (rc != 0 && rc != EAGAIN && rc != EINTR) return PAL_THREAD_ERR_FAILED;
     }
 }
 
